Dictionaries are found only when their index and data files lie directly in one of the configured folders. A dictionary unpacked into its own folder, such as `dict/eng-deu/eng-deu.index` with `eng-deu.dict.dz` beside it, is silently missed, so the language looks as if it had no dictionary. Please also find dictionaries in the direct subfolders of a configured folder. One level is enough. A dictionary lying directly in the folder should win over one of the same name in a subfolder, and between subfolders the choice must not depend on listing order.

`Scan` walks each entry of `m_Folders` with one `directory_iterator` and skips any entry whose extension is not `.index` or which is not a regular file. A subfolder fails that test and is never looked into. A dictionary kept in a folder of its own is therefore missed without any message, although both of its files are there. The catalog's names also decide whether the article view treats a language as having dictionaries at all, so the miss probably reaches the user as a missing dictionary, not as a misplaced one.

Take a configured folder `dict` that holds only `eng-deu/eng-deu.index` and `eng-deu/eng-deu.dict.dz`. Today the iterator yields the single entry `dict/eng-deu`, whose extension is empty, so the loop continues and `m_Found` stays empty. With subfolders searched, the listing of `dict` gives that entry as a subfolder, and the listing of the subfolder gives `eng-deu.index`. The name becomes `eng-deu`, there is no `.dict` file, and the `.dict.dz` file is accepted. The data path is built from `p.parent_path()`, so the data file is looked for beside its index in the subfolder, and that part needs no change.

The simplest switch would be `recursive_directory_iterator`, but I don't want it here. It has no natural limit on depth, so a configured folder that happens to sit above a large tree would be walked completely on the first question. It also mixes the folder's own files with nested ones in whatever order the file system gives. One level covers a dictionary in its own folder and keeps the cost at one extra listing per subfolder, paid once because `m_Scanned` guards the walk.

Order matters because the first complete pair of a name is the one kept: `m_Found.count(name)` skips any later one. Within a single folder it cannot matter, since two index files there cannot share a name. Between a folder and its subfolders it does, so I collect the folder's own index files first and append those of the subfolders after them. Between subfolders I sort by path, because the order of a `directory_iterator` is unspecified and the choice should not vary from one machine to another.

Suppose `dict/a` and `dict/b` each hold a complete `eng-deu` pair. Present code finds neither. The new code always takes the one in `a`. If `a` has the index but no data file, nothing is entered for it and the pair in `b` is used, which is how an incomplete pair is already treated between configured folders. A configured folder is finished with its subfolders before the next one starts, so the rule that an earlier folder hides a later one still holds, now including what lies in its subfolders.

I put the listing into a small helper that returns index files and subfolders together, so both levels go through the same code and the same error handling. A folder that cannot be listed still leaves the loop at once with an empty result, and an unreadable subfolder is passed over in the same way without disturbing its neighbours. The helper has its own `ec`, so the check for the data file needs one too, declared where it is used. `is_directory` follows links, so a linked dictionary folder works as well. A link that leads back to its parent does no harm, because the walk stops after one level and the names it repeats are already taken.

The helper stays local to this source file, since callers need nothing new: they still call `SetFolders`, `NamesFor` and `DictionariesFor` as before. What they can notice is additional names where a subfolder holds a pair. The comment at the top of the file says that the folders are walked once, so it should mention the subfolders too.

A test should pin down four things: a pair in a direct subfolder is found, a pair two levels down is not, a pair in the folder itself wins over its namesake in a subfolder, and the first subfolder by path with a complete pair wins over a later one. The existing expectations for names should hold as long as their folders have no nested pairs, which is probably the case but worth checking.

@@ -1,12 +1,13 @@
 /*
  * Finds dictionaries as pairs of an index and a data file, picks those of a language by the start
- * of their names, and answers look-ups from them. The folders are walked once, on the first
- * question, and each dictionary is opened when first asked for; both results are kept until
- * SetFolders clears them. A look-up runs through the names, then the open dictionaries, then their
- * articles.
+ * of their names, and answers look-ups from them. The folders and their direct subfolders are
+ * walked once, on the first question, and each dictionary is opened when first asked for; both
+ * results are kept until SetFolders clears them. A look-up runs through the names, then the open
+ * dictionaries, then their articles.
  */
 #include "outside/dict/CDictCatalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,24 +25,50 @@
   m_Open.clear();
 }
 
+namespace {
+// What one listing of a folder gives; the subfolders are sorted by path, as the order of a
+// listing is not defined.
+struct SListing {
+  std::vector<fs::path> indexes;
+  std::vector<fs::path> subfolders;
+};
+
+SListing ListDictFolder(const fs::path& folder) {
+  SListing out;
+  std::error_code ec;
+  // A folder that can't be listed sets ec and is passed over. The checks in the body reuse ec,
+  // but increment sets it anew before the loop tests it.
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec))
+      out.subfolders.push_back(it->path());
+    else if (it->path().extension() == ".index" && it->is_regular_file(ec))
+      out.indexes.push_back(it->path());
+  }
+  std::sort(out.subfolders.begin(), out.subfolders.end());
+  return out;
+}
+}  // namespace
+
 void CDictCatalog::Scan() {
   if (m_Scanned)
     return;
   m_Scanned = true;
   for (const std::string& folder : m_Folders) {
-    std::error_code ec;
-    // A folder that can't be listed sets ec and is passed over. The checks in the body reuse ec,
-    // but increment sets it anew before the loop tests it.
-    fs::directory_iterator it(fs::u8path(folder), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const fs::path p = it->path();
-      if (p.extension() != ".index" || !it->is_regular_file(ec))
-        continue;
+    const SListing top = ListDictFolder(fs::u8path(folder));
+    // The folder's own dictionaries come first, so they hide the same names in its subfolders.
+    std::vector<fs::path> indexes = top.indexes;
+    for (const fs::path& sub : top.subfolders) {
+      const SListing inner = ListDictFolder(sub);
+      indexes.insert(indexes.end(), inner.indexes.begin(), inner.indexes.end());
+    }
+    for (const fs::path& p : indexes) {
       const std::string name = p.stem().u8string();
       // Entered only once its data file is found, so an index without data doesn't hide a complete
       // pair in a later folder.
       if (name.empty() || m_Found.count(name))
         continue;
+      std::error_code ec;
       // the plain data is read directly; the compressed form only when there is no plain one
       for (const char* ext : {".dict", ".dict.dz"}) {
         const fs::path data = p.parent_path() / fs::u8path(name + ext);
